The navigation tests confirm the working directory with a single command each time, usually PWD in capitals. After a change or a refusal, they do not show that XPWD agrees, and no command is typed in lower case. FTP clients send both the older X names and lower-case letters, so a fault in one of those spellings would go unnoticed. I want the tests to cover these spellings before login, without a folder check, after successful changes and after refusals. A walk through a few folders should give the same paths whichever spelling is typed. Existing expectations must stay at least as strict.

These tests exercise the working-directory commands on a bare engine. Two kinds of variation matter to a client: the X names, which are XCWD, XCUP and XPWD, and the letter case of the command word. The command table is documented as matching words with letter case ignored. An engine like this probably gives each X name its own table entry, so a correct CWD does not prove a correct XCWD.

The present lines cover this unevenly. The login check lists all six names, but only in capitals. Without a folder check, the directory is confirmed with XPWD alone. After each successful row of the path table, and after the refusals, it is confirmed with PWD alone. If XPWD reported a stale directory after a change, these checks would still pass.

The checks also differ in strictness. The path table and the refusal check compare only `Text()`, which drops the reply code, while the login check compares the whole `Lines` vector. One shared expectation can remove both differences: it asks in every spelling and always compares the complete 257 line. I put it in the fixture as `ExpectDirectory`, which takes the client, the expected path and a short description of what came before. The description goes into the failure message next to the spelling that failed.

`ExpectDirectory` sends PWD, XPWD, pwd and xpwd and builds the expected line once from the path. These commands only read the directory, so asking four times does not disturb the steps that follow. It also does not disturb the recorded paths, because the folder check belongs to the change commands, and the path table already queries PWD after comparing `asked`.

Before login, I extend the existing list instead of writing a second test. An input such as "xcwd /Music" is not sent at all under the present lines. With the longer list it must be answered with exactly "530 Not logged in." like its upper-case twin, and the folder check must still not have been asked. After the login that follows, the four ways of asking for the directory must all report "/".

Without a folder check, the lower-case change commands need care. The refusal quotes the command word, and the present lines do not settle whether the quoted word is the table's or the one the client typed. I therefore check only code 550 for "cwd /Music", "xcwd /Music", "cdup" and "xcup". The expectations for the upper-case lines keep their full texts.

The main addition is a walk run once per spelling. I considered repeating every row of the path table under each name, but that table is about how paths are joined, and multiplying it would bury that purpose. A short walk touches the forms that matter: no argument, a relative name, a relative name with a trailing backslash, an absolute path and the step up. The pairs of names are CWD with CDUP, XCWD with XCUP, both of those in lower case, and one in mixed case.

Take "xcwd sub\" sent while the directory is "/Music". Today no such line is sent, so nothing is asserted about it. In the walk, the folder check must receive "/Music/sub" exactly once, and all four directory queries must then answer `257 "/Music/sub" is working directory.` The walk then moves to "/Artists", and "xcup" from there must ask for "/" and end there.

All the walks share one session, so each must begin from a known place. The first step is the change command without an argument, which goes to "/". The last step leaves the session in "/Music/sub", so from the second walk on that first step really has to move. Comparing the whole `asked` vector with a single path also catches a command that consults the folder check twice or not at all.

For the walk's reply code I check the 2xx class and not an exact number. The exact 250 belongs to the path table, which already holds it for the commands it sends. The walk is about reaching the same directory under every name, and the recorded path together with the directory queries proves that more directly than a code would.

Refusals need the same caution. The present lines show CDUP refused with 550 and XCUP with 551, so an X name need not share its twin's code. For "XCWD other" I therefore check only that the text is "Not found.", which is the message the folder check raises. The lower-case forms select the same entries as their capitals, so "cwd other" and "cdup" must give the 550 line and "xcup" the 551 line. After all of these the directory must still be "/Music/sub" in every spelling.

No engine behaviour changes here, and every existing input is still sent. The path table and the refusal check become slightly stricter, because the 257 code is now compared along with the text. What the tests then pin down is that a command's spelling does not affect the login rule, the path handed to the folder check or the directory the session reports.

@@ -29,6 +29,13 @@
     return client;
   }
 
+  /// Expects every spelling of PWD to answer with APath; AAfter tells in a failure what came before.
+  static void ExpectDirectory(TFtpTestClient& AClient, const std::string& APath, const std::string& AAfter) {
+    const std::string expected = "257 \"" + APath + "\" is working directory.";
+    for (const char* line : {"PWD", "XPWD", "pwd", "xpwd"})
+      EXPECT_EQ(AClient.Command(line).Lines, std::vector<std::string>{expected}) << line << " after " << AAfter;
+  }
+
   TIdUserManager FAccounts;
   TIdFTPServer FServer;
 };
@@ -37,13 +44,14 @@
   std::vector<std::string> asked;
   FServer.OnChangeDirectory = [&](TIdFTPServerContext&, std::string& ADirectory) { asked.push_back(ADirectory); };
   auto client = Connect(false);
-  for (const char* line : {"CWD /Music", "XCWD /Music", "CDUP", "XCUP", "PWD", "XPWD"}) {
+  for (const char* line : {"CWD /Music", "XCWD /Music", "CDUP", "XCUP", "PWD", "XPWD",
+                           "cwd /Music", "xcwd /Music", "cdup", "xcup", "pwd", "xpwd"}) {
     const auto reply = client->Command(line);
     EXPECT_EQ(reply.Lines, std::vector<std::string>{"530 Not logged in."}) << line;
   }
   EXPECT_TRUE(asked.empty());
   ASSERT_TRUE(client->LogIn("u", "p"));
-  EXPECT_EQ(client->Command("PWD").Lines, std::vector<std::string>{"257 \"/\" is working directory."});
+  ExpectDirectory(*client, "/", "the login");
 }
 
 TEST_F(NavigationEngineTest, WithoutAFolderCheckTheChangeCommandsAreNotImplemented) {
@@ -56,7 +64,10 @@
   };
   for (const auto& [line, expected] : rows)
     EXPECT_EQ(client->Command(line).Lines, std::vector<std::string>{expected}) << line;
-  EXPECT_EQ(client->Command("XPWD").Lines, std::vector<std::string>{"257 \"/\" is working directory."});
+  // In lower case they are refused alike; only the code is checked, as the text quotes the command word.
+  for (const char* line : {"cwd /Music", "xcwd /Music", "cdup", "xcup"})
+    EXPECT_EQ(client->Command(line).Code, 550) << line;
+  ExpectDirectory(*client, "/", "the refused changes");
 }
 
 // The path the folder check receives, and the working directory afterwards, for each command.
@@ -90,14 +101,55 @@
     EXPECT_EQ(reply.Code, 250) << row.Line;
     ASSERT_EQ(asked.size(), 1u) << row.Line;
     EXPECT_EQ(asked[0], row.Asked) << row.Line;
-    EXPECT_EQ(client->Command("PWD").Text(), std::string("\"") + row.Pwd + "\" is working directory.") << row.Line;
+    ExpectDirectory(*client, row.Pwd, row.Line);
   }
   ASSERT_EQ(client->Command("CWD /Music/sub").Code, 250);
   refuse = true;
   EXPECT_EQ(client->Command("CWD other").Lines, std::vector<std::string>{"550 Not found."});
   EXPECT_EQ(client->Command("CDUP").Lines, std::vector<std::string>{"550 Not found."});
   EXPECT_EQ(client->Command("XCUP").Lines, std::vector<std::string>{"551 Not found."});
-  EXPECT_EQ(client->Command("PWD").Text(), "\"/Music/sub\" is working directory.");
+  // The other spellings are refused with the same text and keep the directory as well.
+  EXPECT_EQ(client->Command("XCWD other").Text(), "Not found.");
+  EXPECT_EQ(client->Command("cwd other").Lines, std::vector<std::string>{"550 Not found."});
+  EXPECT_EQ(client->Command("cdup").Lines, std::vector<std::string>{"550 Not found."});
+  EXPECT_EQ(client->Command("xcup").Lines, std::vector<std::string>{"551 Not found."});
+  ExpectDirectory(*client, "/Music/sub", "the refusals");
+}
+
+// The X names and any letter case stand for the same commands: one walk, typed in each spelling,
+// hands the folder check the same paths and leads to the same directories.
+TEST_F(NavigationEngineTest, EverySpellingOfTheChangeCommandsWalksTheSameWay) {
+  std::vector<std::string> asked;
+  FServer.OnChangeDirectory = [&](TIdFTPServerContext&, std::string& ADirectory) { asked.push_back(ADirectory); };
+  auto client = Connect(true);
+  struct TSpelling {
+    std::string Change;
+    std::string Up;
+  };
+  const TSpelling spellings[] = {
+      {"CWD", "CDUP"},
+      {"XCWD", "XCUP"},
+      {"cwd", "cdup"},
+      {"xcwd", "xcup"},
+      {"Cwd", "xCup"},
+  };
+  for (const TSpelling& spelling : spellings) {
+    // Each walk starts by going back to the root from where the one before it ended.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {spelling.Change, "/"},
+        {spelling.Change + " Music", "/Music"},
+        {spelling.Change + " sub\\", "/Music/sub"},
+        {spelling.Change + " /Artists", "/Artists"},
+        {spelling.Up, "/"},
+        {spelling.Change + " /Music/sub", "/Music/sub"},
+    };
+    for (const auto& [line, path] : steps) {
+      asked.clear();
+      EXPECT_EQ(client->Command(line).Code / 100, 2) << line;
+      EXPECT_EQ(asked, std::vector<std::string>{path}) << line;
+      ExpectDirectory(*client, path, line);
+    }
+  }
 }
 
 // A directory the client named with a line break in it is echoed on one reply line, and a
